The clipboard tests only work with data sources that offer a single MIME type, and every receive asks for text/plain. As a result, the tests do not show whether a selection with several types is offered completely, or whether the source is told which type was requested. The final check on the surviving client even copies text/after but then asks for text/plain. Cover clipboards with several types and requests for a chosen type, and check the type names that reach the source in the completed drop and in that final check. Pasting depends on these names.

The helper `createSource` takes one `QByteArray` and sends exactly one `WL_DATA_SOURCE_OFFER` for it, so a source made through it has one MIME type. `receive` takes only the offer and always writes "text/plain" into the `WL_DATA_OFFER_RECEIVE` request. Real applications usually copy text in several forms at once, and the receiving side picks one. The helpers cannot express that case without going around them.

The second half of the problem is what gets checked. After a receive, the tests around these lines compare `count(source, cSourceSend)` with 1. That proves that the source gets a send event, but not which type the event names. A compositor that always forwarded the first type of the source would pass the same comparison.

The clearest symptom is at the end of `aClientThatBreaksTheProtocolHarmsOnlyItself`. The witness creates a source with "text/after", selects it and calls `receive(witness->offer())`, which asks for "text/plain". The comment above speaks of a check from end to end with a new MIME type, yet the new type takes no part in the request. The send count still becomes 1, so the mismatch goes unnoticed.

I let `createSource` take a `QVector<QByteArray>` with `{"text/plain"}` as its default, and send one offer request per element. Calls without an argument keep their meaning. The alternative is a second overload beside the `QByteArray` one, but that gives two functions for one job. The witness is probably the only caller that passes a type, and it needs attention anyway, so a single signature with a braced list is simpler.

`receive` gets the type as a second parameter with "text/plain" as its default. The drop test can keep calling `receive(offer)`, while the witness and the new cases name their type. The handling of the pipe stays as it is: both ends are closed in the test, and no data is read. I do not try to carry real bytes through the pipe, because `WireClient::Event` has only the object, the opcode and the arguments, with no descriptor for the source to write to.

To check the names, I need the string arguments of recorded events. `lastNumber` reads one number from the last event, which does not help with strings. I add a helper next to it, `texts`, which makes a round trip like its neighbour and returns the first string argument of each event with the given opcode. Returning all of them rather than the last one suits the type events of an offer, where one object gets several.

A Wayland string starts with a 32-bit length that includes the terminating zero byte, followed by the bytes and padding. The helper therefore takes `number(0) - 1` bytes from position 4 of `arguments`. For "text/plain" the length field is 11 and the result has 10 bytes; for "text/plain;charset=utf-8" the field is 25 and the result has 24 bytes. This relies on `arguments` holding the event without its header, which is probably so, given that `number(0)` reads the first argument.

An exact string matters here because one of my test types begins with another. Searching the raw arguments for "text/plain" would also succeed for "text/plain;charset=utf-8", so a mix-up of these two could slip through. Comparing the extracted names tells them apart. That is why the list of three types contains this pair and not just two unrelated names.

The first new test covers the offering side. It selects a source with three types and expects three type events on the offer, with each name among them. I compare the size and use `contains` instead of comparing the lists, because the protocol does not promise an order, and a test should not pin down more than that. Then it selects a source with only "image/png" and waits for a different offer. That offer must name this one type, and the first offer must still have its three, so types cannot leak between selections.

The second new test covers the requesting side, with one row per type. An owner selects the three types, a second client opens its window and waits until its selection event names an offer, and it then asks for the type of the row. Take the row with "text/html". The present `receive` has no way to ask for it, so the source could only be asked for "text/plain". With the new parameter the source must get exactly one send event, and its name must be "text/html".

The fourth row asks for "text/after", which the source does not offer. This keeps something that the witness exercises today by accident: there, a source with "text/after" gets a send event although "text/plain" is requested, so a type outside the offered list does reach the source. Once the witness asks for the right type, that coverage would be lost without this row. That the event carries the requested name follows naturally, since a send event has to name some type and the request supplies only this one.

For the witness, the values before and after are easy to compare. At present the source offers "text/after", the request names "text/plain", and the only check is a count of 1. Afterwards the source offers "text/after", the request names "text/after", the count is still compared with 1, and the name in the send event is compared with "text/after". The comment about the new MIME type then describes what the code does, so it can stay.

In `aDropIsNegotiatedAndFinished` I add two comparisons after the source has received its send event. The target event must name "text/plain", which the test probably accepts earlier, and the send event must name "text/plain", which `receive` requests by default. Both events are already counted or awaited by then, so taking the first element is safe. I leave drags with several types alone: the need here is the clipboard, and a drag would want another parameter in its own helper.

Timing needs some care, as the owner and the other client are separate connections. The new tests use `TRY_VERIFY` and `TRY_COMPARE` where an event has to arrive first, and plain `QCOMPARE` only for what must be there by then. The name of the send event is read only after its count has reached 1, so `first()` never runs on an empty list. None of the present comparisons is dropped or weakened, and the compositor itself needs nothing new.

@@ -67,12 +67,14 @@
         wire.synchronise();
     }
 
-    // Each source offers one MIME type, text/plain unless another is given.
-    quint32 createSource(const QByteArray& type = "text/plain")
+    // The source offers the given MIME types in this order, or only text/plain if none are given.
+    quint32 createSource(const QVector<QByteArray>& types = {"text/plain"})
     {
         const quint32 source = wire.newId();
         wire.send(WireMessage(manager, WL_DATA_DEVICE_MANAGER_CREATE_DATA_SOURCE).number(source));
-        wire.send(WireMessage(source, WL_DATA_SOURCE_OFFER).text(type));
+        for (const QByteArray& type : types) {
+            wire.send(WireMessage(source, WL_DATA_SOURCE_OFFER).text(type));
+        }
         return source;
     }
     void setActions(quint32 source, quint32 actions)
@@ -94,13 +96,13 @@
                       .number(icon)
                       .number(0U));
     }
-    void receive(quint32 offer)
-    {
-        // Sends the pipe's write end with a receive for text/plain, then closes both ends here;
+    void receive(quint32 offer, const QByteArray& type = "text/plain")
+    {
+        // Sends the pipe's write end with a receive for the type, then closes both ends here;
         // nothing is ever read from the pipe.
         int pipes[2];
         QCOMPARE(pipe(pipes), 0);
-        wire.send(WireMessage(offer, WL_DATA_OFFER_RECEIVE).text("text/plain").descriptor(pipes[1]));
+        wire.send(WireMessage(offer, WL_DATA_OFFER_RECEIVE).text(type).descriptor(pipes[1]));
         close(pipes[0]);
         close(pipes[1]);
     }
@@ -118,6 +120,18 @@
         // The first argument of a data_offer event is the new offer's id.
         return offers.isEmpty() ? 0 : offers.last().number(0);
     }
+    /// The first argument, a string, of each of the events.
+    QVector<QByteArray> texts(quint32 object, quint16 opcode)
+    {
+        wire.synchronise();
+        const QVector<WireClient::Event> events = wire.events(object, opcode);
+        QVector<QByteArray> result;
+        for (const WireClient::Event& event : events) {
+            // A string begins with its length, which includes the terminating zero byte.
+            result.append(event.arguments.mid(4, static_cast<int>(event.number(0)) - 1));
+        }
+        return result;
+    }
     quint32 lastNumber(quint32 object, quint16 opcode)
     {
         wire.synchronise();
@@ -140,6 +154,9 @@
 private Q_SLOTS:
     void initTestCase();
     void theFocusedClientIsOfferedTheClipboard();
+    void everyTypeOfTheClipboardIsOffered();
+    void theSourceIsAskedForTheChosenType_data();
+    void theSourceIsAskedForTheChosenType();
     void aDeviceThatComesLaterIsOfferedTheClipboard();
     void theClipboardIsEmptyWithoutItsSource();
     void aReplacedSourceIsCancelled();
@@ -258,6 +275,53 @@
     TRY_COMPARE(owner->count(source, cSourceSend), 1);
 }
 
+void CompositorDataDeviceTest::everyTypeOfTheClipboardIsOffered()
+{
+    const auto owner = openClient("Owner");
+    const QVector<QByteArray> types{"text/plain", "text/plain;charset=utf-8", "text/html"};
+    owner->select(owner->createSource(types));
+    TRY_VERIFY(owner->offer() != 0);
+    const quint32 first = owner->offer();
+    // The protocol does not promise an order, so the test does not expect one.
+    const QVector<QByteArray> offered = owner->texts(first, cOfferType);
+    QCOMPARE(offered.size(), types.size());
+    for (const QByteArray& type : types) {
+        QVERIFY2(offered.contains(type), type);
+    }
+    // The next selection comes with a new offer, which has only the type of its own source.
+    owner->select(owner->createSource({"image/png"}));
+    TRY_VERIFY(owner->offer() != first);
+    const QVector<QByteArray> replaced = owner->texts(owner->offer(), cOfferType);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.first(), QByteArray("image/png"));
+    QCOMPARE(owner->texts(first, cOfferType).size(), types.size());
+}
+
+void CompositorDataDeviceTest::theSourceIsAskedForTheChosenType_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("the first") << QByteArray("text/plain");
+    QTest::newRow("one that begins like another") << QByteArray("text/plain;charset=utf-8");
+    QTest::newRow("the last") << QByteArray("text/html");
+    // The source is asked all the same, and decides itself what to do about it.
+    QTest::newRow("one that is not offered") << QByteArray("text/after");
+}
+
+void CompositorDataDeviceTest::theSourceIsAskedForTheChosenType()
+{
+    QFETCH(QByteArray, type);
+    const auto owner = openClient("Owner");
+    const quint32 source = owner->createSource({"text/plain", "text/plain;charset=utf-8", "text/html"});
+    owner->select(source);
+    QVERIFY2(owner->wire.synchronise(), owner->wire.errorText());
+    const auto other = openClient("Other");
+    TRY_VERIFY(other->lastNumber(other->device, cDeviceSelection) != 0);
+    other->receive(other->offer(), type);
+    QVERIFY2(other->wire.synchronise(), other->wire.errorText());
+    TRY_COMPARE(owner->count(source, cSourceSend), 1);
+    QCOMPARE(owner->texts(source, cSourceSend).first(), type);
+}
+
 void CompositorDataDeviceTest::aDeviceThatComesLaterIsOfferedTheClipboard()
 {
     const auto owner = openClient("Owner");
@@ -363,6 +427,9 @@
     QCOMPARE(client->count(source, cSourceDropPerformed), 1);
     client->receive(offer);
     TRY_COMPARE(client->count(source, cSourceSend), 1);
+    // The source has been told the type that was accepted, and the type that was asked for.
+    QCOMPARE(client->texts(source, cSourceTarget).first(), QByteArray("text/plain"));
+    QCOMPARE(client->texts(source, cSourceSend).first(), QByteArray("text/plain"));
     // The source gets no dnd_finished until the target sends finish; after finish and destroy it
     // gets dnd_finished and no cancel.
     QCOMPARE(client->count(source, cSourceFinished), 0);
@@ -629,11 +696,12 @@
     // clipboard end to end with a new MIME type.
     TRY_COMPARE(CompositorBus::views().size(), 1);
     // The witness has got the focus, and the clipboard still works.
-    const quint32 source = witness->createSource("text/after");
+    const quint32 source = witness->createSource({"text/after"});
     witness->select(source);
     TRY_VERIFY(witness->offer() != 0);
-    witness->receive(witness->offer());
+    witness->receive(witness->offer(), "text/after");
     TRY_COMPARE(witness->count(source, cSourceSend), 1);
+    QCOMPARE(witness->texts(source, cSourceSend).first(), QByteArray("text/after"));
 }
 
 TELVARO_TEST_MAIN(CompositorDataDeviceTest)
